When the folder refuses new files, a save writes straight over the existing file. If that write fails part way, for example because the disk is full, the save reports a failure but the file is left holding new bytes mixed with old ones, or new bytes alone. The interface promises that a file keeps its content when anything fails. A failed save in place should leave the old content there whenever the file can be read, and the error should say so when the old content could not be put back. Files that can be written but not read must still be saved.

The in-place path runs when no temporary can be created in the folder but the file itself is open for writing. `WriteInPlace` takes the lock if it is not already held, writes the new bytes from offset 0, cuts the file to their length and flushes it. If the write, the cut or the flush fails, it returns `SystemError("cannot write the file in place")` and does nothing about what has already been written.

The normal path does not have this weakness, because its bytes go to a temporary and the target is untouched until the rename. In place there is no second copy: once the first `pwrite` succeeds, the old bytes in that range are gone. The declared contract says that every file keeps its content when anything fails, and here that does not hold.

Consider an old file of 4096 bytes, a new content of 6000 bytes and a disk with no free block. Today the first `pwrite` can return 4096, since those blocks already exist, and the next one, at offset 4096, fails with `ENOSPC`. The caller gets `kFailed`, yet the file now holds the first 4096 bytes of the new content. That is neither the old save nor the new one, and whatever reads it next probably rejects it.

A second case needs no full disk. Take an old file of 6000 bytes and a new content of 4096 bytes, and let `fsync` fail with `EIO`. By then the write and the `ftruncate` have both succeeded, so the result says failed while the file shows the new 4096 bytes and the last 1904 old bytes have been cut off.

The remedy has two parts. The first is the order of writing: when the content grows, the bytes past the old end go first. A lack of space then normally shows before any old byte is overwritten, and cutting the file back to its old length is a complete undo. In the first example the range from 4096 to 6000 fails, `ftruncate` restores the length to 4096, and the old content was never touched. This part needs only the old size, so it also helps a file that can be written but not read.

The second part covers failures after overwriting has begun. I read the old content into memory before writing, and if the overwrite, the cut or the flush fails, `PutBack` restores it. It sets the length to the old size first, which releases any space the longer content took, then writes the old bytes and flushes. In the second example the file grows back to 6000 bytes, gets its old bytes again and is flushed, while the caller still receives the `EIO` failure.

I considered reserving the space with `posix_fallocate` instead of reordering the writes. It is not available on every POSIX platform, and it does nothing for a failed flush, so the copy in memory would be needed anyway. A backup file beside the original is out of the question, because this path exists precisely because the folder refuses new files. Holding the whole old file in memory is acceptable, since the new content is held as a whole vector already and saves of this kind are probably small.

Reading needs a descriptor that allows it, and the existing one is opened with `O_WRONLY`. Switching that open to `O_RDWR` looks simpler, but it would turn away a file that can be written and not read, and it would change what a FIFO without a reader reports: on Linux a non-blocking `O_WRONLY` open of one fails, while `O_RDWR` succeeds. So I leave that open alone and let `ReadContent` open the path a second time, read-only, in the in-place case alone. That is why `WriteInPlace` now takes the path as well.

Two opens of one path could in principle reach two different files, so `ReadContent` compares device and inode with the file being written. If they differ, if the second open is refused, or if reading stops early, it returns nothing. The save then goes ahead as it does today, because refusing it would break saves that currently succeed. In that situation a failure after overwriting has begun cannot be undone, and the error has to admit it.

The timing of the read matters too. It happens after the lock step, so the copy is not taken in the middle of another save that respects the lock. Closing the second descriptor does not release a `flock` held through the first one, because such a lock belongs to the open file description and the second `open` creates a separate one. With locks taken through `fcntl` this approach would be wrong.

The failure result has to be built before anything is undone. `SystemError` reads `errno`, and both `ftruncate` and `PutBack` may overwrite it. Taken in this order, the outcome and the reason still describe the original failure, so the choice between `kNotWritable` and `kFailed` follows the same error as before. If the undo itself fails, or there is no copy to restore from, the text gains "; the old content could not be put back". The existing wording stays in front of it, so any code that looks for that text still finds it.

The writing loop has to start somewhere other than offset 0, so `WriteAllFromStart` becomes `WriteRange`, which takes the first and the end position and writes each byte at its own offset. The save through a temporary passes 0 and `bytes.size()` and does the same work as before. When the new content is not longer than the old, the range past the old end is empty, the loop does not run, and the call returns true. The overwrite then covers the smaller of the two sizes, which is why `std::min` and `<algorithm>` come in.

This does not make a save in place atomic. A process killed between two writes still leaves a mixed file, and a reader may still see old and new bytes together for a moment; for a growing file it may now see the old content followed by the new tail. The `ftruncate` to the new length stays last before the flush, so the file is never emptied on the way. Callers that ignore the result, as some callers of `ReplaceFileBytes` do, benefit the most, because they never learn that the file was damaged.

A test should make the folder read-only, keep the file writable, and force a growing save to fail, for instance with a file size limit set in a child process and `SIGXFSZ` ignored. It should expect `kFailed` and exactly the old bytes afterwards. Forcing `fsync` to fail needs fault injection, and there the shrinking case is the one to pin down, because it checks that the cut-off tail returns. Successful in-place saves that grow, shrink and keep the length should still give exactly the new bytes, and a file with mode 0200 should still be saved by a user who is not root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // chooses afresh for every save.
 constexpr const char* kTemporaryMark = ".save-";
 constexpr size_t kTemporaryLetters = 6;
+
+// Added to the reason of a failed write in place that left the file damaged.
+constexpr const char* kNotPutBack = "; the old content could not be put back";
 
 FileWriteResult Result(FileWriteResult::Outcome outcome, const std::string& error) {
   return {outcome, error};
@@ -39,12 +43,12 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Writes all bytes from the file's start; the file is not cut.
-bool WriteAllFromStart(int fd, const std::vector<uint8_t>& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n =
-        pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+// Writes the bytes from position `from` up to, not including, `to`, each at its own position in
+// the file; nothing when `to` is not past `from`. The file is not cut.
+bool WriteRange(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  size_t written = from;
+  while (written < to) {
+    const ssize_t n = pwrite(fd, bytes.data() + written, to - written, static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
@@ -115,15 +119,63 @@
   if (fd.Valid()) fsync(fd.get());  // the rename is done; this only makes it last a power cut
 }
 
+// The whole content of the file that `target` describes, read through a descriptor of its own
+// since the one at hand is open for writing only. Nothing when the file may not be read, or when
+// the path names another file by now.
+std::optional<std::vector<uint8_t>> ReadContent(const std::filesystem::path& path,
+                                                const struct stat& target) {
+  const FileDescriptor source(
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat status {};
+  if (!source.Valid() || fstat(source.get(), &status) != 0 || status.st_dev != target.st_dev ||
+      status.st_ino != target.st_ino)
+    return std::nullopt;
+  std::vector<uint8_t> content(static_cast<size_t>(target.st_size));
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = pread(source.get(), content.data() + done, content.size() - done,
+                            static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return content;
+}
+
+// Gives the file its old content again. The length comes first: it frees the space that longer
+// new content took.
+bool PutBack(int fd, const std::vector<uint8_t>& old) {
+  return ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+         WriteRange(fd, old, 0, old.size()) && fsync(fd) == 0;
+}
+
 // The folder refuses new files but the file itself may be written: the new bytes go over the old
 // ones and the file is then cut to their length, so that a reader at any moment finds a file of
-// full length rather than an empty one.
-FileWriteResult WriteInPlace(int fd, bool locked, const std::vector<uint8_t>& bytes) {
+// full length rather than an empty one. When that fails the old content is put back, which takes
+// a file that may be read as well; one that may only be written is saved without that safety.
+FileWriteResult WriteInPlace(const std::filesystem::path& path, int fd, bool locked,
+                             const std::vector<uint8_t>& bytes) {
   if (!locked && !WaitForLock(fd))
     return Result(FileWriteResult::Outcome::kLocked, "another save of this file did not end");
-  if (!WriteAllFromStart(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      fsync(fd) != 0)
-    return SystemError("cannot write the file in place");
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return SystemError("cannot write the file in place");
+  const size_t oldSize = static_cast<size_t>(status.st_size);
+  const std::optional<std::vector<uint8_t>> old = ReadContent(path, status);
+
+  // What lies past the old end goes first: a full disk then shows while every old byte is still
+  // there, and cutting the file to its old length undoes the attempt.
+  if (!WriteRange(fd, bytes, oldSize, bytes.size())) {
+    FileWriteResult failed = SystemError("cannot write the file in place");
+    if (ftruncate(fd, status.st_size) != 0) failed.error += kNotPutBack;
+    return failed;
+  }
+  if (!WriteRange(fd, bytes, 0, std::min(oldSize, bytes.size())) ||
+      ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
+    // The reason is taken before the old content is put back, which may change errno.
+    FileWriteResult failed = SystemError("cannot write the file in place");
+    if (!old || !PutBack(fd, *old)) failed.error += kNotPutBack;
+    return failed;
+  }
   return Result(FileWriteResult::Outcome::kWritten, "");
 }
 
@@ -159,12 +211,13 @@
   if (!fresh.Valid()) {
     const int error = errno;
     if (existing.Valid() && (error == EACCES || error == EPERM))
-      return WriteInPlace(existing.get(), lockState == LockState::kHeld, bytes);
+      return WriteInPlace(path, existing.get(), lockState == LockState::kHeld, bytes);
     errno = error;
     return SystemError("cannot create a file in the folder");
   }
   existing.Close();
-  const bool complete = fchmod(fresh.get(), 0644) == 0 && WriteAllFromStart(fresh.get(), bytes) &&
+  const bool complete = fchmod(fresh.get(), 0644) == 0 &&
+                        WriteRange(fresh.get(), bytes, 0, bytes.size()) &&
                         fsync(fresh.get()) == 0;
   if (!fresh.Close() || !complete || rename(temporary.c_str(), path.c_str()) != 0) {
     FileWriteResult failed = SystemError("cannot write the file");
